In the free ride picture the light and the shadows disagree. Each roadside poplar is lit on its sun side, yet its shadow always lies to the right of the foot, even when the sun is on the right. The car has only a flat patch beneath it, the village sign's post leaves no mark on the ground, and the sign panel's shadow falls towards the light. At sunset, long shadows should run from the trees, the car and the post away from the sun, fading with distance. The picture keeps its size and composition.

The poplar code already knows where the sun is for its crown, because the tree is documented as lit on its sun side. Its shadow ignores that: the blurred ellipse is translated to `x + w * 0.8`, so it always sits right of the foot, whatever `side` is. For a tree standing left of the sun, that puts the shadow on the side the light comes from.

The car and the sign have related gaps. The car gets an ellipse centred exactly on its foot point, 4 units high in radius, which reads as contact with the tarmac but not as a low sun ahead of it. The sign post is a bare rectangle with nothing on the grass. The panel's blurred shadow is offset by 2 to the right, although the panel's own gradient is lighter at the right end, so there the light and the shadow contradict each other.

The cheapest repair would flip the sign of the `w * 0.8` offset depending on which side of `kSunX` the tree stands. That would correct the side, but it would leave short patches under everything and would not help the post at all. It would also jump abruptly for trees near the sun's column, where the shadow should come straight towards the viewer.

I prefer a small piece of perspective. On flat ground, parallel shadows from a distant sun converge at the spot on the horizon directly below the sun, which is `(kSunX, kHorizon)`. A shadow therefore runs along the ray from that spot through the foot, and its two edges run along their own rays from the same spot. `shadowPoint` does this by scaling the foot position, plus a sideways offset, away from that spot. Direction and widening towards the viewer both follow from one multiplication.

The length is a deliberate artistic choice. A sun this close to the horizon would give shadows that run out of the picture, so the physical formula is not useful here. `kShadowReach` is 0.9, meaning that one unit of height gives 0.9 units of shadow along the centre ray. Having it as one constant keeps the trees, the car and the post consistent with each other.

`castShadow` takes an outline as pairs of sideways offset and height, maps each pair through `shadowPoint`, and fills the resulting polygon inside `blurred`. The fill uses a black gradient that goes from full alpha at the foot to 0.2 at the far end. `blurred` is documented as painting the coverage of the shape, so partial alpha in the scratch layer should carry through as a fading shadow. That is the one assumption about the helper that I want to confirm by looking at the rendered picture.

Take the left-hand poplar at `t` 0.44 as an example. Its `s` is 0.1936, so its width is about 7.0 and its height about 37.0. At present the ellipse centre is about 5.6 to the right of the foot with a horizontal radius of about 9.8, so before blurring it spans from roughly 4.2 left of the foot to 15.5 right of it. The sun is on that same right-hand side, so most of the shadow lies towards the light.

For the new lines, suppose that the same tree's foot is 38 left of the sun's column and 26 below the horizon, which is roughly where the road should put it. The distance to the convergence spot is about 46, and the crown tip at 1.08 of the height gives a shadow length of about 36. The stretch is then about 1.78, and the tip of the shadow lands about 68 left of the sun and 46 below the horizon. Relative to the foot, that is about 30 to the left and 20 down, away from the sun and towards the viewer.

The shape of the poplar shadow should match the tree. The trunk is 0.12 of the width, and the crown is an ellipse centred 0.58 of the height up with a vertical radius of half the height. Sampling that ellipse at 0.28, 0.58 and 0.88 of the height gives half-widths of 0.4, 0.5 and 0.4 of the tree's width, and the tip is at 1.08. A polygon through those points is enough once it has been blurred. I also keep a smaller ellipse directly at the foot, because a distant tree's cast shadow becomes a very thin sliver and the tree still needs to look planted.

Long shadows introduce a painting-order problem that the small ellipses hardly had. If `poplar` kept drawing its own shadow, a tree painted later could throw its shadow across a trunk or crown already on the canvas. I therefore separate the placement into `treeAt`, collect the trees in the order they are drawn now, paint all the poplar shadows, and then paint all the trees. The rising `t` within each side is preserved, so nearer trees still cover farther ones.

The car keeps its contact ellipse with the same radii, blur and alpha, now through the shared `contactShadow`, and gains a cast shadow with its body outline. The car is 30 high, so along its centre ray the shadow reaches 27 units beyond the wheels, where today the ellipse extends only 4 below the foot before blurring. Both are painted before the wheels and the body, so nothing on the car itself is darkened.

For the sign, the post's foot is at `y + 48`, which is 254, and its centre is at `x + 0.25` because the rectangle starts at `x - 1` and is 2.5 wide. Its shadow goes down before the post. I leave out a ground shadow for the panel: the panel's lower edge is 41 above the foot, and by my calculation its shadow would start just below the bottom edge of the 276-high picture. The panel's soft drop shadow keeps its strength and its downward offset of 3, but its horizontal offset becomes -2 so that it lies on the side away from the light.

The one numerical hazard is the division by the distance to the convergence spot. It would fail only for a foot standing exactly at that spot. The trees and the car take their feet from `roadY`, which should stay below the horizon, and the post stands well down in the picture, so I do not add a special case for a situation that no object reaches. None of the new code draws random numbers, so it cannot shift any seeded sequence.

The story module simply returns `freeRideScene()`, and that signature and the 198 by 276 size stay as they are, so the caller only sees different pixels. A test should pin down the size and the absence of the magenta key. If the geometry were tested directly, the useful checks would be that a foot left of the sun gives a tip further left and lower, that a foot right of it gives a tip further right and lower, and that a foot exactly in the sun's column gives a tip straight below.

@@ -2,6 +2,7 @@
 // towards the village on the hill.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "story_checks.h"
@@ -30,6 +31,57 @@
 double roadHalf(double t) {
   // Half-width is 1 at the horizon, 16.5 at t=0.5 and 63 at t=1, growing with t² like roadY.
   return 1 + 62 * t * t;
+}
+
+// How long a shadow lies on the canvas for one unit of the height that casts it. This is an
+// artistic length: the true one under a sun this low would run out of the picture.
+constexpr double kShadowReach = 0.9;
+
+// Where the shadow of a point falls on the ground; the point is `up` above the foot (x, y) and
+// `off` to the right of it. Shadows run away from the spot on the horizon below the sun, and so do
+// their edges, which makes them widen towards the viewer.
+Vec shadowPoint(double x, double y, double off, double up) {
+  const Vec sunFoot{kSunX, kHorizon};
+  const double stretch = 1 + kShadowReach * up / norm(Vec{x, y} - sunFoot);
+  return sunFoot + (Vec{x + off, y} - sunFoot) * stretch;
+}
+
+// The long shadow of an upright thing standing at (x, y), fading towards its far end. The outline
+// gives the thing's shape as points {offset to the right of the foot, height above it}.
+void castShadow(cairo_t* cr, double x, double y, const std::vector<Vec>& outline, int radius,
+                double alpha) {
+  std::vector<Vec> pts;
+  double top = 0;
+  for (const Vec& p : outline) {
+    pts.push_back(shadowPoint(x, y, p.x, p.y));
+    top = std::max(top, p.y);
+  }
+  const Vec tip = shadowPoint(x, y, 0, top);
+  blurred(
+      cr,
+      [&](cairo_t* lc) {
+        polygon(lc, pts);
+        // The layer's alpha is the shadow's coverage, so the gradient thins it out.
+        setLinear(lc, x, y, tip.x, tip.y, {{0, kBlack}, {1, kBlack, 0.2}});
+        cairo_fill(lc);
+      },
+      radius, kBlack, alpha);
+}
+
+// The dark patch right under a thing: an ellipse with radii rx and ry centred at (x, y).
+void contactShadow(cairo_t* cr, double x, double y, double rx, double ry, int radius,
+                   double alpha) {
+  blurred(
+      cr,
+      [&](cairo_t* lc) {
+        cairo_save(lc);
+        cairo_translate(lc, x, y);
+        cairo_scale(lc, rx, ry);
+        cairo_arc(lc, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(lc);
+        cairo_fill(lc);
+      },
+      radius, kBlack, alpha);
 }
 
 void sky(cairo_t* cr) {
@@ -288,26 +340,42 @@
   }
 }
 
-// A poplar standing at road distance t beside the road, lit on its sun side.
-void poplar(cairo_t* cr, double t, double side, double gap) {
+// A tree on the canvas: its foot, width and height.
+struct Tree {
+  double x, y, w, h;
+};
+
+// Places a tree at road distance t beside the road, on the left for side -1 and the right for 1.
+Tree treeAt(double t, double side, double gap) {
   // s = t² scales the tree like the road: at t=0.5 height is 45.5 and width 8.5, and gap·s sets it
   // back from the edge by the same law.
   const double s = t * t;
-  const double x = roadX(t) + side * (roadHalf(t) + gap * s), y = roadY(t);
-  const double h = 8 + 150 * s, w = 2 + 26 * s;
-  blurred(
-      cr,
-      [&](cairo_t* lc) {
-        cairo_save(lc);
-        // The shadow ellipse sits 0.8 of the width to the right of the foot and is flattened to a
-        // sliver.
-        cairo_translate(lc, x + w * 0.8, y + 1);
-        cairo_scale(lc, w * 1.4, w * 0.25 + 0.5);
-        cairo_arc(lc, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(lc);
-        cairo_fill(lc);
-      },
-      2, {0, 0, 0}, 0.45);
+  return {roadX(t) + side * (roadHalf(t) + gap * s), roadY(t), 2 + 26 * s, 8 + 150 * s};
+}
+
+// A poplar's shadow: a patch at the foot and the long shadow running away from the sun.
+void poplarShadow(cairo_t* cr, const Tree& tree) {
+  const double w = tree.w, h = tree.h;
+  contactShadow(cr, tree.x, tree.y + 1, w * 0.7, w * 0.25 + 0.5, 2, 0.45);
+  // The outline follows the trunk and then the crown ellipse, whose tip is 1.08h up.
+  castShadow(cr, tree.x, tree.y,
+             {{-w * 0.06, 0},
+              {-w * 0.06, h * 0.1},
+              {-w * 0.4, h * 0.28},
+              {-w * 0.5, h * 0.58},
+              {-w * 0.4, h * 0.88},
+              {0, h * 1.08},
+              {w * 0.4, h * 0.88},
+              {w * 0.5, h * 0.58},
+              {w * 0.4, h * 0.28},
+              {w * 0.06, h * 0.1},
+              {w * 0.06, 0}},
+             2, 0.5);
+}
+
+// A poplar lit on its sun side; its shadow is painted separately.
+void poplar(cairo_t* cr, const Tree& tree) {
+  const double x = tree.x, y = tree.y, w = tree.w, h = tree.h;
   // The trunk is the lower quarter of the height; the crown ellipse, centred 0.58h up with
   // vertical radius 0.5h, spans from 1.08h to 0.08h and hides the trunk's top.
   cairo_rectangle(cr, x - w * 0.06, y - h * 0.25, w * 0.12, h * 0.25);
@@ -337,17 +405,18 @@
   // not scale with t.
   const double x = roadX(t) + roadHalf(t) * 0.38, y = roadY(t);
   const double w = 44, h = 30;
-  blurred(
-      cr,
-      [&](cairo_t* lc) {
-        cairo_save(lc);
-        cairo_translate(lc, x, y);
-        cairo_scale(lc, w * 0.62, 4);
-        cairo_arc(lc, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(lc);
-        cairo_fill(lc);
-      },
-      3, {0, 0, 0}, 0.8);
+  // The long shadow has the outline of the body and cabin; the darker contact patch lies over it.
+  castShadow(cr, x, y,
+             {{-w / 2, 0},
+              {-w / 2, 14},
+              {-w * 0.38, 19},
+              {-w * 0.28, h},
+              {w * 0.28, h},
+              {w * 0.38, 19},
+              {w / 2, 14},
+              {w / 2, 0}},
+             3, 0.5);
+  contactShadow(cr, x, y, w * 0.62, 4, 3, 0.8);
   // Wheels.
   for (double s : {-1.0, 1.0}) {
     // The wheels go first so the body covers their tops.
@@ -409,6 +478,8 @@
 // The white village sign on the verge, as every Czech village has at its edge.
 void villageSign(cairo_t* cr) {
   const double x = 22, y = 206;
+  // Only the post's shadow lies on the grass in view; the panel's would fall below the bottom edge.
+  castShadow(cr, x + 0.25, y + 48, {{-1.25, 0}, {-1.25, 48}, {1.25, 48}, {1.25, 0}}, 1, 0.55);
   cairo_rectangle(cr, x - 1, y, 2.5, 48);
   source(cr, {70, 70, 76});
   cairo_fill(cr);
@@ -418,8 +489,9 @@
         cairo_rectangle(lc, x - 18, y - 6, 36, 14);
         cairo_fill(lc);
       },
-      3, {0, 0, 0}, 0.5, 2, 3);
-  // The panel is painted over its blurred shadow, lighter towards its right end.
+      3, {0, 0, 0}, 0.5, -2, 3);
+  // The panel is painted over its blurred shadow, which is shifted left, away from the sun; the
+  // panel itself is lighter towards its right end.
   cairo_rectangle(cr, x - 18, y - 7, 36, 14);
   setLinear(cr, x - 18, 0, x + 18, 0, {{0, {200, 196, 200}}, {1, {255, 236, 214}}});
   cairo_fill(cr);
@@ -463,8 +535,8 @@
 
 }  // namespace
 
-// Layers run back to front: sky, clouds, the two hill ranges, village, fields, road, trees, car,
-// sign, foreground grass.
+// Layers run back to front: sky, clouds, the two hill ranges, village, fields, road, tree shadows,
+// trees, car, sign, foreground grass. The car and the sign paint their own shadows first.
 Image freeRideScene() {
   Canvas c(kSceneWidth, kSceneHeight);
   cairo_t* cr = c.cr();
@@ -475,9 +547,13 @@
   village(cr);
   fields(cr);
   road(cr);
-  // Poplars go in rising t, so nearer trees are painted over farther ones.
-  for (double t : {0.18, 0.26, 0.36, 0.5, 0.68}) poplar(cr, t, 1, 30);
-  for (double t : {0.22, 0.32, 0.44}) poplar(cr, t, -1, 44);
+  // Poplars go in rising t on each side, so nearer trees are painted over farther ones.
+  std::vector<Tree> trees;
+  for (double t : {0.18, 0.26, 0.36, 0.5, 0.68}) trees.push_back(treeAt(t, 1, 30));
+  for (double t : {0.22, 0.32, 0.44}) trees.push_back(treeAt(t, -1, 44));
+  // All their shadows are on the ground before the first tree, so none darkens a trunk or crown.
+  for (const Tree& tree : trees) poplarShadow(cr, tree);
+  for (const Tree& tree : trees) poplar(cr, tree);
   car(cr, 0.7);
   villageSign(cr);
   foregroundGrass(cr);
